The outage tests cover a portal that goes completely silent while the study keeps running. They miss three things a user relies on overnight. No test has the portal answer with a server error; such a lesson should be loaded again, and a short trouble should not be announced as an outage. No test has the user pause while the portal is away; the pause should still hold when the portal returns, until the user resumes. Nor does a test notice if the waits between attempts stop growing. Please cover these cases, since a regression in any of them would pass today.

TestOutage promises in its class comment that failed loads are tried again until the portal answers, and that the study goes on by itself. The first test checks the two notices, with outage.count() and back.count() both equal to 1. These counts show that an outage was told once and ended once. They show nothing about how the attempts are spaced, and they say nothing about a portal that answers badly instead of not at all, or about a user who pauses meanwhile.

I start with the spacing, because it needs the least. StudySession emits portalUnreachable with the failure and the seconds left, and LoadRetry documents that this comes every second of a wait that grows from the first delay. A fourth spy in the first test and a small helper, longestWaitTold, are enough to read the largest number of seconds told. quickRetryTiming sets the first delay to 2 s, so a largest value above 2 means that a later wait was longer than the first.

Suppose the spy holds the seconds 2, 1, 4, 3. The helper gives 4 and the check passes. If the waits stopped growing, the spy would hold 2, 1, 2, 1, the helper would give 2 and the check would fail. The present lines accept both sequences, because they only count the outage and its end. I do not pin 4 or 8 as exact values: the documentation says that the wait grows, not by which factor, and a test should not fix more than that. The check should not add flakiness either. The outage is told only after 6 s of trouble, and the first retry comes after 2 s, so a run that passes the existing outage check has very probably been through a second, longer wait already.

For the server error, DemoPortal offers failRequests, which answers a path with a given status a set number of times. I fail "/lesson/" twice with 503. Two failures rather than one let the same helper show that the second one also led to a retry with a longer wait. After that the page has to be reachable exactly once, since both failures belong to one trouble, and the study has to get to chapter 2 of the lesson that failed at first.

That test also has to show that a short trouble is not told as an outage, and here quicken gets in the way. It always passes quickRetryTiming(), whose outage bound is 6 s. Two failures bring a wait of 2 s and then a longer one, so the trouble could end just before or just after that bound, and a check for zero notices would depend on the speed of the machine. I therefore let quicken take the timing as a third parameter that defaults to quickRetryTiming(). The existing calls keep their behaviour, while the new test passes the same delays with an outage bound of 5 minutes. Calling setLoadRetryTiming a second time after quicken would work too, but then the timing would be set twice for one test.

The failing lesson is not the first one the test opens. signInMainSessions signs in the sessions that exist, so the test shows a lesson first, as the other tests do, and signs in after that. It then opens a lesson with another count, which also keeps the failing load from being a plain repeat of the page already shown. This load goes through the view directly, because loadLesson waits for the lesson to have loaded, which is just what the 503 prevents at first.

The pause case needs more care about what is compared. I start a long outage, wait for the first portalUnreachable, pause, and end the outage explicitly, so the pause certainly falls inside it. The chapter reached is read only after portalReachable, because the returning page may itself ask for a chapter, and that request would not be a click of the study. Then I wait ten watch intervals, 2 seconds at 200 ms each, and the chapter must be the same and the state still Paused. If recovery resumed the study by mistake, about ten ticks would fall into that time, which should be enough to move the chapter on.

Standing still could also mean that the lesson never came back properly. So the test ends by calling togglePause again and waiting until lastChapter exceeds the chapter that was held. That separates a pause that holds from a study that is broken.

With this case in place, the class comment is too broad, because a study that the user paused does not go on by itself. I add that exception to the comment. The rest of the file's checks stay as strict as they are, and the program itself does not need to change: its documented behaviour already covers all three cases.

@@ -11,13 +11,14 @@
 namespace
 {
 
-void quicken(PortalFixture& f, double quietMinutes = 10)
+void quicken(PortalFixture& f, double quietMinutes = 10,
+             const LoadRetry::Timing& timing = quickRetryTiming())
 {
     PortalSettings settings = f.session().settings();
     f.session().applySettings(
         PortalSettings(settings.portalHomeUrl(), settings.portalLoginUrl(), quietMinutes));
     f.quickenWatches();
-    f.session().setLoadRetryTiming(quickRetryTiming());
+    f.session().setLoadRetryTiming(timing);
 }
 
 QStringList textsOf(const QSignalSpy& spy)
@@ -28,10 +29,19 @@
     return texts;
 }
 
+// The most seconds that StudySession::portalUnreachable told the user to wait.
+int longestWaitTold(const QSignalSpy& unreachable)
+{
+    int longest = 0;
+    for (const QList<QVariant>& arguments : unreachable)
+        longest = qMax(longest, arguments.at(1).toInt());
+    return longest;
+}
+
 } // namespace
 
 // A night of study survives the portal going away: failed loads are tried again until the portal
-// answers, and the study goes on by itself.
+// answers, and the study goes on by itself, unless the user paused it meanwhile.
 class TestOutage : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,7 @@
         QSignalSpy statusTexts(f.window().statusReport(), &StatusReport::textChanged);
         QSignalSpy outage(&f.session(), &StudySession::portalOutage);
         QSignalSpy back(&f.session(), &StudySession::portalBack);
+        QSignalSpy unreachable(&f.session(), &StudySession::portalUnreachable);
         QVERIFY(loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/?count=60")));
         // Signed in, the portal takes the user back to the chapter reached.
         f.portal().signInMainSessions();
@@ -65,6 +76,8 @@
                  qPrintable(f.window().statusReport()->text()));
         QCOMPARE(outage.count(), 1);
         QCOMPARE(back.count(), 1);
+        // The first wait is 2 s; the waits grow while loads keep failing.
+        QVERIFY(longestWaitTold(unreachable) > 2);
     }
 
     // An outage longer than the quiet time in the middle of the first lesson: each lesson is
@@ -92,6 +105,60 @@
         for (const int course : {1, 2})
             QCOMPARE(f.portal().lastChapter(QStringLiteral("count=4&course=%1").arg(course)), 4);
     }
+
+    // A portal that answers with a server error is tried again too; a short trouble is no outage.
+    void serverErrorIsTriedAgainWithoutAnOutageNotice()
+    {
+        PortalFixture f;
+        LoadRetry::Timing timing = quickRetryTiming();
+        timing.outageBound = 5min;
+        quicken(f, 10, timing);
+        QSignalSpy unreachable(&f.session(), &StudySession::portalUnreachable);
+        QSignalSpy reachable(&f.session(), &StudySession::portalReachable);
+        QSignalSpy outage(&f.session(), &StudySession::portalOutage);
+        QSignalSpy back(&f.session(), &StudySession::portalBack);
+        QVERIFY(loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/?count=4")));
+        f.portal().signInMainSessions();
+
+        f.portal().failRequests(QStringLiteral("/lesson/"), 503, 2);
+        f.window().studyView()->load(f.portal().mainUrl("/lesson/?count=60"));
+        QTRY_COMPARE_WITH_TIMEOUT(reachable.count(), 1, waitTimeoutMs);
+        QVERIFY(longestWaitTold(unreachable) > 2);
+
+        f.session().startStudy();
+        QTRY_VERIFY_WITH_TIMEOUT(f.portal().lastChapter(QStringLiteral("count=60")) >= 2,
+                                 waitTimeoutMs);
+        QCOMPARE(outage.count(), 0);
+        QCOMPARE(back.count(), 0);
+    }
+
+    // The lesson comes back after the outage, but only the user ends the user's pause.
+    void pauseDuringAnOutageHoldsAfterIt()
+    {
+        PortalFixture f;
+        quicken(f);
+        QSignalSpy unreachable(&f.session(), &StudySession::portalUnreachable);
+        QSignalSpy reachable(&f.session(), &StudySession::portalReachable);
+        QVERIFY(loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/?count=60")));
+        f.portal().signInMainSessions();
+        f.session().startStudy();
+        QTRY_VERIFY_WITH_TIMEOUT(highestChapterRequested(f.portal()) >= 2, waitTimeoutMs);
+
+        f.portal().startOutage(120s);
+        QTRY_VERIFY_WITH_TIMEOUT(unreachable.count() > 0, waitTimeoutMs);
+        f.session().togglePause();
+        f.portal().endOutage();
+        QTRY_VERIFY_WITH_TIMEOUT(reachable.count() > 0, waitTimeoutMs);
+
+        const int reached = f.portal().lastChapter(QStringLiteral("count=60"));
+        QTest::qWait(10 * quickWatchIntervalMs);
+        QCOMPARE(f.session().state(), StudySession::State::Paused);
+        QCOMPARE(f.portal().lastChapter(QStringLiteral("count=60")), reached);
+
+        f.session().togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(f.portal().lastChapter(QStringLiteral("count=60")) > reached,
+                                 waitTimeoutMs);
+    }
 };
 
 OMBRIX_TEST_MAIN(TestOutage)
